Several multi-page TIFF tests check less than their names promise. Outside the plain conversion test, a kept page is compared mostly by its pixel rows, so a changed compression or resolution goes unnoticed. Exported PGM files are listed but never read, and the planes split from a chosen page are only checked for one file existing. Page selection is tried with a single range on uniform gray pages. Please make these tests check the content and stored form of what is written, cover more selections, pages of different kinds and numbering past a reduced-resolution copy, and report the first differing byte for TIFF and exported rows.

The strongest page comparison today sits inside the loop of the plain conversion test. It checks size, sample layout, photometric, compression, orientation, dpi, palette map and rows for each page. The other tests that read pages back cannot use it, so they settle for less. The selection test checks rows and the photometric of its one unselected page, and the reduced-resolution test checks rows alone.

That difference matters because a page can keep its pixels and still lose its stored form. Suppose the second page of the reduced-resolution test came back LZW-compressed although it was written uncompressed. The present check of got[1].rows against second.rows passes, because the reader hands back decoded rows. With the full comparison the same page fails on compression, and the failure names that field.

I therefore move the comparison into expectSamePage and call it wherever a page should come through unchanged. Copying the field list into each test would be the smaller step, but the copies would drift apart as soon as TiffFile gains another property worth checking. The field list itself stays exactly as the conversion test has it, so that test loses no check.

For the rows I want a better message as well. EXPECT_EQ on a vector of vectors prints container contents, which says little about where two pictures part. rowDifference returns an empty string for equal rows and otherwise describes the first mismatch. If row 2 holds 55 at byte 4 where 200 is expected, it gives "row 2, byte 4: 55 instead of 200". It checks the number of rows and then the length of each row before reading bytes, so unequal shapes are safe and get their own wording.

The selection test runs only "2-3". That leaves the unselected page at the front, so an implementation that treated the first number as "from here on" would still pass. I turn the test into a table with "2-3", "1,3" and "2". The list leaves a gap in the middle, and the single page has unselected neighbours on both sides. Each selection writes into its own Scratch, so no result depends on replacing an earlier output.

Selected pages still have to be compared as shown, because an inverted gray page may be stored as min-is-white. For a source sample of 55 the expected shown value is 200. A file that stores 200 as min-is-black passes, and so does one that stores 55 as min-is-white, since shownGray complements the latter. This is the rule that the lambda applies now; it only becomes a function beside inverted. Unselected pages get no such tolerance and must match in their stored photometric too.

The three pages of that test are all 8-bit gray of the same size, so a setting that leaks from the processed page into its neighbours would be hard to notice. I add a test that inverts page 3 of mixedPages, the RGB page, and applies expectSamePage to the other three. Those are bilevel, gray and palette pages with different compression. I expect unselected pages to take the same route as in a plain conversion, which is what the name of the existing selection test already promises.

For the inverted RGB page itself I ask for less: the same width and height, and rows that differ from the source. The exact values of an inversion are already pinned on gray pages. Insisting on the stored layout of a processed colour page would be a new promise that nothing in these tests makes yet.

The export test has the clearest hole. Its loop skips every name without ".png", so p1.pgm and p3.pgm only have to exist. If p3.pgm held page 2, the listing would still be right and the test would pass. Pages 1 to 3 have rows of 6, 7 and 8 bytes, so once the file is read the same mistake gives "row 0 has 7 bytes instead of 8".

Reading a PGM takes little code, and the test support headers declare a PNG reader and a TIFF reader but none for PNM, so readPgmRows stays local. It accepts a binary P5 file with a maximum of 255, allows comments in the header, and requires the raster to have exactly width times height bytes. Anything else yields no rows, which a comparison with a real page reports as "0 rows instead of 4". Sending the PGM back through the tool would be shorter, but a matching mistake in its reader and writer could then cancel out.

The loop also derives the page from the file name, with a special case for "out.png" and name[6] for the rest. That only works for one naming pattern and for single digits. I store the page number next to each expected name in the table instead. This makes further cases cheap, so I add a single PGM chosen with "3" and a PNG pattern with the range "2-3". The listing check stays complete, because the expected names are collected from the same table.

The reduced-resolution test shows that the copy is not written out as a page, but it says nothing about numbering. A tool that skipped the copy on output and still counted it for --pages would pass. I add an export of page 2, which must give the 9 x 9 picture behind the copy; picking the 5 x 3 copy would report "3 rows instead of 9". Page 3 must then be refused with "has no page 3", the wording that the export table already expects for a missing page 4.

For the command that separates planes, the test ends once planes-blue.png exists, so planes taken from the wrong page would pass. The histogram branch beside it already compares with second.tif, a file holding page 2 alone, and I follow that approach. Both runs write planes.png into separate folders, the listings must be equal, and each pair goes through samePixels. I also pin the size to 5 x 3. This way I need no assumption about the names of the other planes or their exact PNG form, while the existing check on the blue plane remains.

What still has to be confirmed is that these expectations hold for the tool as it is, above all the numbering past the reduced copy and the mixed pages with one of them inverted. Both follow from what the present tests claim, so I expect them to pass without touching the tool. If one fails, the message should be precise enough to tell a wrong page from a wrong stored form.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,76 @@
 using namespace tooltest;
 
 namespace {
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Says where two sets of rows first differ; empty when they are equal.
+std::string rowDifference(const Rows &got, const Rows &want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+    for (size_t y = 0; y < want.size(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (got[y].size() != want[y].size())
+            return row + " has " + std::to_string(got[y].size()) + " bytes instead of " + std::to_string(want[y].size());
+        for (size_t i = 0; i < want[y].size(); ++i)
+            if (got[y][i] != want[y][i])
+                return row + ", byte " + std::to_string(i) + ": " + std::to_string(got[y][i]) + " instead of " +
+                       std::to_string(want[y][i]);
+    }
+    return "";
+}
+
+// For a page that has to come through unchanged: its stored form as well as its rows.
+void expectSamePage(const TiffFile &got, const TiffFile &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bps, want.bps);
+    EXPECT_EQ(got.spp, want.spp);
+    EXPECT_EQ(got.photometric, want.photometric);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.dpi, want.dpi);
+    // Empty for pages without a palette, so this also checks that none has gained one.
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(rowDifference(got.rows, want.rows), "");
+}
+
+// The complement of every 8-bit sample.
+Rows inverted(Rows rows) {
+    for (auto &row : rows)
+        for (uint8_t &v : row) v = static_cast<uint8_t>(255 - v);
+    return rows;
+}
+
+// The intensities an 8-bit gray page shows. Where 0 means white, the stored value is the complement
+// of the one shown, so 55 is displayed as 200.
+Rows shownGray(const TiffFile &t) {
+    return t.photometric == PHOTOMETRIC_MINISWHITE ? inverted(t.rows) : t.rows;
+}
+
+// The rows of an 8-bit binary PGM; none when the file is anything else.
+Rows readPgmRows(const std::string &path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string magic, comment;
+    in >> magic;
+    size_t header[3] = {};  // width, height, largest value
+    for (size_t &value : header) {
+        // A comment runs from # to the end of its line.
+        while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+        in >> value;
+    }
+    in.get();  // the one whitespace character before the raster
+    if (!in || magic != "P5" || header[2] != 255) return {};
+    const size_t start = static_cast<size_t>(in.tellg());
+    if (bytes.size() - start != header[0] * header[1]) return {};
+    Rows rows;
+    for (size_t y = 0; y < header[1]; ++y) {
+        const uint8_t *row = bytes.data() + start + y * header[0];
+        rows.emplace_back(row, row + header[0]);
+    }
+    return rows;
+}
 
 // A palette page whose 16-bit map holds 8-bit values times 257 (as the tool writes them).
 TiffFile palettePage(uint32_t w, uint32_t h, uint32_t seed) {
@@ -65,18 +138,7 @@
     ASSERT_EQ(got.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        const TiffFile &want = pages[i], &page = got[i];
-        EXPECT_EQ(page.width, want.width);
-        EXPECT_EQ(page.height, want.height);
-        EXPECT_EQ(page.bps, want.bps);
-        EXPECT_EQ(page.spp, want.spp);
-        EXPECT_EQ(page.photometric, want.photometric);
-        EXPECT_EQ(page.compression, want.compression);
-        EXPECT_EQ(page.orientation, want.orientation);
-        EXPECT_EQ(page.dpi, want.dpi);
-        // Empty for pages without a palette, so this also checks that none has gained one.
-        EXPECT_EQ(page.map, want.map);
-        EXPECT_EQ(page.rows, want.rows);
+        expectSamePage(got[i], pages[i]);
     }
 }
 
@@ -85,31 +147,59 @@
     std::vector<TiffFile> pages;
     for (uint32_t i = 0; i < 3; ++i) pages.push_back(randomTiff(13, 7, 8, 1, PHOTOMETRIC_MINISBLACK, 10 + i));
     ASSERT_TRUE(writeTiffPages(dir.path("in.tif"), pages));
-    // Brightness 0 changes nothing, so the expected result stays a plain inversion although two
-    // steps run on pages 2 and 3.
-    const Outcome r = qximg({"invert", "+", "brightness", "0", dir.path("in.tif"), dir.path("out.tif"), "--pages", "2-3"});
+    struct Selection {
+        const char *pages;
+        std::vector<bool> runs;  // for each page, whether the operations run on it
+    };
+    // A range, a list with a gap, and one page with unselected neighbours on both sides.
+    const Selection selections[] = {
+        {"2-3", {false, true, true}},
+        {"1,3", {true, false, true}},
+        {"2", {false, true, false}},
+    };
+    for (const Selection &s : selections) {
+        SCOPED_TRACE(std::string("--pages ") + s.pages);
+        Scratch out;
+        // Brightness 0 changes nothing, so the expected result stays a plain inversion although
+        // two steps run on the selected pages.
+        const Outcome r = qximg({"invert", "+", "brightness", "0", dir.path("in.tif"), out.path("out.tif"), "--pages", s.pages});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        std::vector<TiffFile> got;
+        ASSERT_TRUE(readTiffPages(out.path("out.tif"), got));
+        ASSERT_EQ(got.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            // An inverted gray palette may be written as min-is-white, so selected pages are
+            // compared as shown. The others have to keep even their way of storing gray.
+            if (s.runs[i])
+                EXPECT_EQ(rowDifference(shownGray(got[i]), inverted(pages[i].rows)), "");
+            else
+                expectSamePage(got[i], pages[i]);
+        }
+    }
+}
+
+TEST(ToolPages, AnOperationOnOnePageLeavesPagesOfOtherKindsAlone) {
+    Scratch dir;
+    const std::vector<TiffFile> pages = mixedPages();
+    ASSERT_TRUE(writeTiffPages(dir.path("in.tif"), pages));
+    // Page 3 is the RGB one. Before it come a bilevel G4 page and a gray LZW page, after it a
+    // palette page with PackBits.
+    const Outcome r = qximg({"invert", dir.path("in.tif"), dir.path("out.tif"), "--pages", "3"});
     ASSERT_EQ(r.exit, 0) << r.err;
     std::vector<TiffFile> got;
     ASSERT_TRUE(readTiffPages(dir.path("out.tif"), got));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].rows, pages[0].rows);
-    // Intensities as shown (an inverted gray palette may be written as min-is-white).
-    auto shown = [](const TiffFile &t) {
-        std::vector<std::vector<uint8_t>> rows = t.rows;
-        // Where 0 means white, the stored value is the complement of the one shown, so 55 is
-        // displayed as 200. Comparing shown values accepts either way of writing the same picture.
-        if (t.photometric == PHOTOMETRIC_MINISWHITE)
-            for (auto &row : rows)
-                for (uint8_t &v : row) v = static_cast<uint8_t>(255 - v);
-        return rows;
-    };
-    // The first page was not selected, so even its way of storing gray has to stay.
-    EXPECT_EQ(got[0].photometric, PHOTOMETRIC_MINISBLACK);
-    for (size_t i = 1; i < 3; ++i) {
-        std::vector<std::vector<uint8_t>> inverted = pages[i].rows;
-        for (auto &row : inverted)
-            for (uint8_t &v : row) v = static_cast<uint8_t>(255 - v);
-        EXPECT_EQ(shown(got[i]), inverted) << "page " << i + 1;
+    ASSERT_EQ(got.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        if (i != 2) {
+            expectSamePage(got[i], pages[i]);
+            continue;
+        }
+        // Only that the operation ran; its exact values are checked on the gray pages above.
+        EXPECT_EQ(got[i].width, pages[i].width);
+        EXPECT_EQ(got[i].height, pages[i].height);
+        EXPECT_NE(got[i].rows, pages[i].rows);
     }
 }
 
@@ -123,7 +213,11 @@
         const char *output;
         std::vector<std::string> options;
         int exit;
-        std::vector<std::string> files;  // written, besides in.tif
+        struct Written {
+            std::string name;
+            size_t page;  // the input page it holds, counted from 1
+        };
+        std::vector<Written> files;  // written, besides in.tif
         const char *says;
     };
     // A page list that is wrong in itself, such as 2-1 or 0, gives 2. One that only proves
@@ -132,9 +226,11 @@
     const Case cases[] = {
         {"out.png", {}, 1, {}, "--pages N"},
         {"out.jpg", {"--pages", "1,2"}, 1, {}, "%d"},
-        {"out.png", {"--pages", "2"}, 0, {"out.png"}, ""},
-        {"page-%02d.png", {}, 0, {"page-01.png", "page-02.png", "page-03.png"}, ""},
-        {"p%d.pgm", {"--pages", "1,3"}, 0, {"p1.pgm", "p3.pgm"}, ""},
+        {"out.png", {"--pages", "2"}, 0, {{"out.png", 2}}, ""},
+        {"out.pgm", {"--pages", "3"}, 0, {{"out.pgm", 3}}, ""},
+        {"page-%02d.png", {}, 0, {{"page-01.png", 1}, {"page-02.png", 2}, {"page-03.png", 3}}, ""},
+        {"p%d.pgm", {"--pages", "1,3"}, 0, {{"p1.pgm", 1}, {"p3.pgm", 3}}, ""},
+        {"p%d.png", {"--pages", "2-3"}, 0, {{"p2.png", 2}, {"p3.png", 3}}, ""},
         {"out.tif", {"--pages", "4"}, 1, {}, "has no page 4"},
         {"out.tif", {"--pages", "2-1"}, 2, {}, "--pages 2-1"},
         {"out.tif", {"--pages", "0"}, 2, {}, "--pages 0"},
@@ -148,21 +244,27 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome r = qximg(args);
         EXPECT_EQ(r.exit, c.exit) << r.err;
+        std::vector<std::string> names;
+        for (const Case::Written &file : c.files) names.push_back(file.name);
         // Compares the complete listing. After a failure it must be empty, so leftover partial
         // files are caught too.
-        EXPECT_EQ(out.names(), c.files);
+        EXPECT_EQ(out.names(), names);
         if (c.exit != 0) {
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
-        for (const std::string &name : c.files) {
-            if (name.find(".png") == std::string::npos) continue;
-            // In "page-02.png" the character at index 6 is the last digit of the number. This
-            // works up to page 9, which is enough for three pages.
-            const int page = name == "out.png" ? 2 : name[6] - '0';
-            PngFile png;
-            ASSERT_TRUE(readPng(out.path(name), png));
-            EXPECT_EQ(png.rows, pages[static_cast<size_t>(page - 1)].rows) << name;
+        for (const Case::Written &file : c.files) {
+            SCOPED_TRACE(file.name);
+            Rows rows;
+            if (file.name.find(".png") != std::string::npos) {
+                PngFile png;
+                ASSERT_TRUE(readPng(out.path(file.name), png));
+                rows = png.rows;
+            } else {
+                rows = readPgmRows(out.path(file.name));
+            }
+            // Pages 1 to 3 have 4 rows of 6, 7 and 8 bytes, so a wrong page shows at once.
+            EXPECT_EQ(rowDifference(rows, pages[file.page - 1].rows), "");
         }
     }
 }
@@ -254,8 +356,19 @@
     std::vector<TiffFile> got;
     ASSERT_TRUE(readTiffPages(dir.path("out.tif"), got));
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].rows, first.rows);
-    EXPECT_EQ(got[1].rows, second.rows);
+    expectSamePage(got[0], first);
+    expectSamePage(got[1], second);
+    // The numbers of --pages pass over the copy as well: 2 is the 9 x 9 page behind it and not the
+    // 5 x 3 copy, and there is no page 3.
+    const Outcome chosen = qximg({"convert", dir.path("in.tif"), dir.path("two.png"), "--pages", "2"});
+    ASSERT_EQ(chosen.exit, 0) << chosen.err;
+    PngFile png;
+    ASSERT_TRUE(readPng(dir.path("two.png"), png));
+    EXPECT_EQ(rowDifference(png.rows, second.rows), "");
+    const Outcome beyond = qximg({"convert", dir.path("in.tif"), dir.path("three.tif"), "--pages", "3"});
+    EXPECT_EQ(beyond.exit, 1);
+    EXPECT_NE(beyond.err.find("has no page 3"), std::string::npos) << beyond.err;
+    EXPECT_FALSE(exists(dir.path("three.tif")));
 }
 
 TEST(ToolPages, InfoListsEveryPageWithItsStoredForm) {
@@ -336,7 +449,9 @@
         SCOPED_TRACE(c.tool);
         std::vector<std::string> args = c.args;
         args.push_back(dir.path("in.tif"));
-        if (c.args[0] == "separate") args.push_back(dir.path("planes.png"));
+        // A folder of its own, so that its listing holds the planes alone.
+        Scratch chosen;
+        if (c.args[0] == "separate") args.push_back(chosen.path("planes.png"));
         Outcome r = qximg(args);
         EXPECT_EQ(r.exit, 1) << r.err;
         EXPECT_NE(r.err.find("--pages N"), std::string::npos) << r.err;
@@ -351,7 +466,23 @@
             // itself must match that of the single-page file.
             EXPECT_EQ(r.out.substr(r.out.find('\n')), single.out.substr(single.out.find('\n')));
         } else {
-            EXPECT_TRUE(exists(dir.path("planes-blue.png")));
+            EXPECT_TRUE(exists(chosen.path("planes-blue.png")));
+            // The single-page file must give the same planes under the same names.
+            Scratch alone;
+            const Outcome single = qximg({"separate", "bgr", dir.path("second.tif"), alone.path("planes.png")});
+            ASSERT_EQ(single.exit, 0) << single.err;
+            const std::vector<std::string> names = chosen.names();
+            ASSERT_EQ(names, alone.names());
+            for (const std::string &name : names) {
+                SCOPED_TRACE(name);
+                PngFile got, want;
+                ASSERT_TRUE(readPng(chosen.path(name), got));
+                ASSERT_TRUE(readPng(alone.path(name), want));
+                // Page 2 is 5 x 3, page 1 is 6 x 4.
+                EXPECT_EQ(got.width, 5);
+                EXPECT_EQ(got.height, 3);
+                EXPECT_EQ(samePixels(got, want), "");
+            }
         }
     }
 }
